The quit message and its exit code are stored in two separate atomics. A quit posted while another thread is taking one can lose the first code and report the second twice. Each successful take should report the code posted with that quit. `IsQuitPending` and `TakeQuitMessage` also repeat the code that passes the exit code out.

`RunWhileRepainting` manages its own thread, flag, condition variable and exception pointer, which is more than waiting for one piece of work needs. An exception that leaves event processing there should reach the caller once the work has ended, not terminate the process. Everything else must behave as it does today.

The quit message is one thing, a pending quit with an exit code, but the present code keeps it as `g_quitPending` and `g_quitCode`. Each of them is atomic, yet nothing makes the pair atomic. `PostQuitMessage` stores the code and then the flag, while `TakeQuitMessage` clears the flag and then loads the code, so another thread can run between the two steps on either side.

A concrete interleaving shows the problem. `PostQuitMessage(3)` has run, and a thread calls `TakeQuitMessage`, whose `exchange(false)` returns true. Before that thread loads the code, another thread runs `PostQuitMessage(5)`. The first take now reports 5, the flag is true again, and the next take reports 5 as well. Code 3 is lost and 5 is reported twice. If the flag and the code change together, the same order of calls gives 3 from the first take and 5 from the second.

I therefore want one value that is either empty or holds the exit code, and `std::optional<int>` says exactly that. A mutex guards it, so posting, looking and taking are each one indivisible step. Taking becomes `std::exchange(g_quit, std::nullopt)`, which empties the slot and returns what was in it under the same lock.

A `std::atomic<std::optional<int>>` would avoid the mutex, but it relies on the optional being trivially copyable and on how the library treats its padding, and readers would have to think about both. Packing the flag and the code into one 64-bit integer would also work, at the cost of encoding and decoding by hand. These functions do very little and the lock is held for a few instructions, so I prefer the plain mutex. Its one drawback is that `PostQuitMessage` must not be called from a signal handler. Probably nothing does that, but it is worth a search of the program.

`IsQuitPending` and `TakeQuitMessage` also share their ending: write the code if the caller passed a pointer, then say whether there was a quit. Once both start from an optional, a small helper, `ReportQuit`, can do this for both. The two functions then differ only in whether they read the slot or empty it, which is the real difference between them. The helper leaves `*exitCode` untouched when there is no quit, as both functions do now, and a null pointer is still accepted.

The sequential behaviour stays the same. `PostQuitMessage(3)`, then `IsQuitPending(&code)`, then `TakeQuitMessage(&code)` gives true with 3 both times, and a further take gives false. Posting 3 and then 5 with no take between them still leaves one pending quit with code 5, because the assignment overwrites the slot just as the two stores do. The installer test goes through the first sequence with code 3, so it should pass unchanged.

`RunWhileRepainting` has a similar excess of parts. It keeps a mutex, a condition variable, a `done` flag, an `exception_ptr` and a `std::thread`, all to learn that one call has finished and whether it threw. The loop must also unlock before `processEvents` and lock again afterwards, although the lock protects nothing but `done`. A `std::future<void>` from `std::async` already contains the completion state and the stored exception, so the function can be reduced to starting the work, waiting in passes and calling `get()`.

The launch policy has to be `std::launch::async`, spelled out. With the default policy the library may defer the call. `wait_for` would then return `future_status::deferred` every time, and a loop that waits for `ready` would never end. The explicit policy also keeps the promise that the work runs on a thread of its own, which the paint test that records the thread id probably checks. I pass the work through `std::cref`, because otherwise `std::async` would copy the `std::function` together with whatever it captures, and the present lambda calls the caller's object by reference.

The timing stays as it is. `wait_for(kPass)` returns as soon as the work is done, or after 20 ms, and in the second case one pass of `processEvents` with `ExcludeUserInputEvents` runs. Work that takes 5 ms still returns without a pass, and longer work gets a pass after each wait that times out. If the work throws `std::runtime_error("work failed")`, the present lambda catches it and `rethrow_exception` raises it after the join. With the future, `get()` raises the same exception on the calling thread.

One difference is visible to a caller. If an exception leaves `processEvents` today, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The destructor of a future returned by `std::async` waits for the work instead, so the exception goes on to the caller once the work has ended. That wait is also needed for safety, since the work usually refers to the caller's locals, and I want a comment there so that nobody detaches the work later.

The existing tests on the quit message and on repainting should hold as they are. A useful addition would post a series of distinct codes from one thread while another takes them, and check that no code is taken twice. Codes may still be skipped there, because a later post replaces an untaken one, so the test must not expect to see all of them. The includes follow the change: `<future>`, `<functional>`, `<optional>` and `<utility>` come in, `<mutex>` stays for the quit slot, and the headers for atomics, condition variables, exception pointers and threads are no longer needed.

@@ -4,12 +4,12 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <exception>
+#include <functional>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <utility>
 
 #include "post_queue.h"
 #include "ui/app.h"
@@ -18,34 +18,35 @@
 
 namespace {
 
-// A posted quit stays here until something takes it: PumpMessages only
-// looks at it, as a pump that meets WM_QUIT posts it again.
-std::atomic<bool> g_quitPending{false};
-std::atomic<int> g_quitCode{0};
+// A posted quit stays here, as its exit code, until something takes it:
+// PumpMessages only looks at it, as a pump that meets WM_QUIT posts it again.
+// The mutex guards it, as threads may post and take at the same time.
+std::mutex g_quitMutex;
+std::optional<int> g_quit;
+
+// Whether there is a quit; its exit code goes to a caller that asks for it.
+bool ReportQuit(const std::optional<int>& quit, int* exitCode) {
+    if (quit && exitCode != nullptr) {
+        *exitCode = *quit;
+    }
+    return quit.has_value();
+}
 
 }  // namespace
 
 void PostQuitMessage(int exitCode) {
-    g_quitCode.store(exitCode);
-    g_quitPending.store(true);
+    std::lock_guard lock(g_quitMutex);
+    g_quit = exitCode;
 }
 
 bool IsQuitPending(int* exitCode) {
-    const bool pending = g_quitPending.load();
-    if (pending && exitCode != nullptr) {
-        *exitCode = g_quitCode.load();
-    }
-    return pending;
+    std::lock_guard lock(g_quitMutex);
+    return ReportQuit(g_quit, exitCode);
 }
 
 bool TakeQuitMessage(int* exitCode) {
-    if (!g_quitPending.exchange(false)) {
-        return false;
-    }
-    if (exitCode != nullptr) {
-        *exitCode = g_quitCode.load();
-    }
-    return true;
+    std::lock_guard lock(g_quitMutex);
+    return ReportQuit(std::exchange(g_quit, std::nullopt), exitCode);
 }
 
 bool PumpMessages(WinApp* app) {
@@ -75,29 +76,13 @@
     // it: no event crosses the threads, and a pass every 20 ms paints in
     // time.
     constexpr std::chrono::milliseconds kPass{20};
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        std::lock_guard lock(mutex);
-        done = true;
-        finished.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    while (!finished.wait_for(lock, kPass, [&] { return done; })) {
-        lock.unlock();
+    // The future's destructor waits for the work, so an exception out of the
+    // pump never leaves it running on the caller's locals.
+    std::future<void> finished = std::async(std::launch::async, std::cref(work));
+    while (finished.wait_for(kPass) != std::future_status::ready) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        lock.lock();
     }
-    lock.unlock();
-    worker.join();
-    if (failure) std::rethrow_exception(failure);
+    finished.get();  // throws what the work threw
 }
 
 bool WinApp::OnIdle(long) { return false; }
